When an ABF file has several channels and fixed-length episodes, and its header gives no start-to-start time, every episode after the first is placed too early on the time axis, so episodes overlap. These episodes should follow one another at their true recorded times, whatever the channel count.

In the fixed-length loop of `MakeEpisodes`, an episode's start comes from `startToStartS` when that is above zero, and otherwise from the samples already laid out. The second case computes `(next / l.m_Channels) * sampleUs / 1000.0`. Dividing `next` by the channel count gives samples per channel, but `sampleUs` is `l.m_SequenceIntervalUs / l.m_Channels`, the gap between neighbouring multiplexed samples. The channel count is therefore divided out twice, and the start is too small by about that factor.

Take 2 channels with a sequence interval of 100 microseconds and 1000 multiplexed samples per episode. `sampleUs` is 50, and each episode holds 500 samples per channel, which last 50 ms. For the second episode `next` is 1000, so the present expression gives 500 x 50 / 1000 = 25 ms, halfway through the first episode. Using `next * sampleUs / 1000.0` gives 50 ms, exactly where the first episode ends. The third episode moves from 50 ms to 100 ms. With one channel both expressions agree, so single-channel files do not reveal the mistake.

I could instead keep the division and multiply by `l.m_SequenceIntervalUs`. That gives the same answer when `next` is a multiple of the channel count, but the integer division drops the remainder when it is not. With 3 channels, a `sampleUs` of 100 and 1000 samples per episode, it gives 333 x 300 / 1000 = 99.9 ms for the second episode, while the direct product gives 100 ms. Multiplying `next` by `sampleUs` keeps both operands in multiplexed samples. I also want the comment on `sampleUs` to say which kind of count it goes with, since confusing the two is what causes this bug.

A positive `startToStartS` still takes precedence with the same formula, and the first episode still starts at 0 because `next` is 0. Episode lengths do not change. A test should use at least two channels, no start-to-start time, no synch array and a mode other than 3, and check that the second and third episodes start at 50 and 100 ms for the numbers above. A companion case with a positive start-to-start time should pin down that the header's period still decides. The imported timestamps probably follow directly from these starts, so the same test could check them too.

@@ -187,8 +187,10 @@
 void MakeEpisodes(Layout& l, int mode, uint32_t declared, int64_t perEpisode, double synchUnitUs,
                   double startToStartS, const std::vector<std::pair<int32_t, int32_t>>& synch)
 {
-    // The time between neighbouring multiplexed samples. It needs a channel count above zero,
-    // which both header readers check before they get here.
+    // The time between neighbouring multiplexed samples, for turning counts over all channels into
+    // times. A count per channel needs m_SequenceIntervalUs instead, which is m_Channels times as
+    // long. The division needs a channel count above zero, which both header readers check before
+    // they get here.
     const double sampleUs = l.m_SequenceIntervalUs / l.m_Channels;
     // In this mode all samples form one episode that starts at 0, and any synch array is ignored.
     if (mode == 3) {
@@ -217,7 +219,13 @@
     // ones.
     for (uint32_t e = 0; e < declared && next < l.m_TotalSamples; ++e) {
         const int64_t n = std::min(perEpisode, l.m_TotalSamples - next);
-        const double ms = startToStartS > 0.0 ? e * startToStartS * 1000.0 : (next / l.m_Channels) * sampleUs / 1000.0;
+        // Without a start-to-start time each episode begins where the one before it ends. Both next
+        // and sampleUs refer to multiplexed samples, so the channel count must not be divided out
+        // again. With 2 channels, an interval of 100 microseconds for each and 1000 multiplexed
+        // samples per episode, the second one starts at 1000 x 50 microseconds, or 50 ms.
+        double ms = next * sampleUs / 1000.0;
+        if (startToStartS > 0.0)
+            ms = e * startToStartS * 1000.0;
         l.m_Episodes.push_back({next, n, ms});
         next += n;
     }
